When the title panel is too narrow, the title ends in "…" and the user cannot read the rest without widening the window. While a refresh runs, the refreshing overlay lies over the title and the data age, so neither can be read. Pointing at a shortened title should show the whole title in a tool tip, and a title that fits should show none. Pointing at the overlay should tell the title and the age it covers. Tips must show the text literally, wrap when long, and not go on telling a title or age that has since changed.

TElidedLabel paints the result of elidedText for the width of its contents rectangle, while text() goes on returning the whole title. The full string is therefore always at hand, but a sighted user gets only the shortened form. No tool tip is set on the label, so resting the pointer on "Napoved v besed…" does nothing. Screen readers are better served, because UpdateAccessibleName builds the name from the unshortened text.

The refreshing overlay raises the same question in another form. It is a child widget outside the layout, placed over the title, the age and the button. While it is shown, the pointer meets the overlay and not the label beneath it, so a tip on the label alone would be out of reach during a refresh. The overlay therefore needs a tip of its own, and that tip has to carry the age as well, since the age is covered too.

For the title, I want the decision made when the tip is requested. TElidedLabel can override event, and on QEvent::ToolTip it compares the text it paints with text(). If the two differ, it shows the whole title at the pointer and returns true. Otherwise it hands the event to QLabel::event, which shows nothing, because no tip is set on the label.

The alternative is to call setToolTip whenever the elision may have changed. That depends on the text, the width, the font and the style, so the tip would have to be refreshed from several events, and QLabel::setText is not virtual, so the label cannot intercept a new text there. A single comparison at hover time covers all of these causes and leaves no state that can go out of date.

Painting and the comparison must agree on what is shown, or a tip could appear for a title that is not shortened. I put the elidedText call into one private function, ShownText, which both paintEvent and event use. It measures contentsRect().width(), the same width that paintEvent uses today, so the painted title does not change. The comment saying that eliding happens only while painting stops being true and has to be reworded.

The text itself needs care. The title and age labels are set to Qt::PlainText, but a tool tip guesses whether its text is markup. A tip in plain form also does not wrap, which is a poor fit for a title that is by definition too long. A small helper, PlainToolTip, escapes the text and puts it in a paragraph. That solves both problems, because rich text wraps and the escaped characters appear as typed. For empty text it returns an empty string, so no empty paragraph appears.

For the overlay an ordinary setToolTip is enough, because its content depends only on the two strings and not on any width. UpdateAccessibleName is the right place for it, since SetTitle and SetDataAge both call it, and either may be called while a refresh is running. Setting the tip in ShowRefreshing instead would freeze the texts at the moment the overlay appears. The overlay already exists when the setters can be called, because the constructor creates it. The label with the refreshing text inside the overlay has no tip either, so its tool tip event passes up to the overlay.

I considered reusing the accessible name as the overlay's tip, but it joins the parts with a comma, and with an empty title and a set age it would begin with ", ". The graph view has no title, so an empty title is a real case. Two paragraphs, each left out when its text is empty, avoid that and read better in a tip. The accessible name itself keeps its present form.

Take the title "Napoved v besedi (Vir:ARSO)" with the age "podatki od 9.12. 22:00". Today the overlay's toolTip() is empty. Under the new lines it is "<p>Napoved v besedi (Vir:ARSO)</p><p>podatki od 9.12. 22:00</p>", and once the age is cleared only the first paragraph remains. On the label, a width that fits the whole title makes ShownText() equal to text(), so no tip comes up. A narrower width yields a string ending in "…", the comparison fails, and the tip shows the whole title.

A title such as "T < 0" shows why the escaping matters. In the tip it becomes "<p>T &lt; 0</p>", which displays as the five characters the user typed. The title label still receives the raw string, so Title() and the accessible name do not contain the escaped form.

One more case is a tip that is already open when the view changes, for instance by a keyboard shortcut. It would go on showing the former title until it closes by itself. UpdateAccessibleName compares the new tip with the overlay's current one, and only on a real change does it hide a visible tip while the pointer is over the panel. Setting the same title or age again therefore leaves an open tip alone. A real change can also close the close button's "Zapri" tip, which does no harm. The underMouse check keeps tips elsewhere in the window out of it.

Tests should send a QHelpEvent to the title label at a narrow width and at a wide one, and expect a visible tip with the whole title in the first case and none in the second. They should also check the overlay's toolTip() after SetTitle and SetDataAge, after the age is cleared, with an empty title, and with a "<" in the title. Checks of Title(), DataAge() and the accessible name should hold unchanged. A test that a tip closes on a changed title should wait for it, because QToolTip::hideText probably hides with a short delay.

@@ -3,7 +3,9 @@
  * while empty, the About close button, and a refreshing overlay. The overlay is a child widget
  * outside the layout, so the panel sizes it by hand to cover itself when shown and at every
  * resize. The overlay's animation timer runs only between its show and hide events. The title and
- * age setters rebuild the panel's accessible name, so screen readers hear both.
+ * age setters rebuild the panel's accessible name, so screen readers hear both. Tool tips tell what
+ * is out of sight: the whole title while it is elided, and the title and the age while the overlay
+ * lies over them.
  */
 #include "views/TTitlePanel.h"
 
@@ -11,12 +13,24 @@
 #include "views/ViewTable.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// A plain text as the text of a tool tip: escaped, so that a "<" in it is not
+// taken for markup, and in a paragraph, so that a long text wraps instead of
+// running on in one line. An empty text stays empty.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A slim bar that runs across the panel while the data are being refreshed;
 // its timer runs only while it is shown.
@@ -67,22 +81,38 @@
 };
 
 // A title that ends in "…" where the panel is too narrow for it, instead of
-// being cut inside a word; it keeps its whole text.
+// being cut inside a word; it keeps its whole text and shows it in a tool tip
+// while it is elided.
 class TElidedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Compared anew for every tool tip, so a change of the text, the width or the font needs
+        // no bookkeeping; a title that fits gets no tip.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        // Eliding happens only while painting, so text() still returns the whole title for Title()
-        // and the accessible name.
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
-                              foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // The title as it is painted. The elided form is never stored, so text() still returns the
+    // whole title for Title(), the accessible name and the tool tip.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -125,7 +155,8 @@
     layout->addWidget(FClose);
 
     // The overlay is left out of the layout on purpose, so it can lie over the title, age and
-    // button instead of taking a slot beside them.
+    // button instead of taking a slot beside them. Its tool tip tells the title and the age
+    // meanwhile; UpdateAccessibleName keeps that text up to date.
     FIndicator = new TRefreshIndicator(this);
     FIndicator->hide();
 }
@@ -160,6 +191,16 @@
     setAccessibleName(FAge->text().isEmpty()
                           ? FTitle->text()
                           : FTitle->text() + QStringLiteral(", ") + FAge->text());
+
+    // The overlay's tool tip tells the texts it covers, each in its own paragraph. It is set here
+    // and not when the overlay is shown, because both texts can change during a refresh.
+    const QString covered = PlainToolTip(FTitle->text()) + PlainToolTip(FAge->text());
+    if (covered == FIndicator->toolTip())
+        return;
+    FIndicator->setToolTip(covered);
+    // A tip still open over the panel would go on telling the former text.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void TTitlePanel::ShowRefreshing()
